The pass-through benchmark reads 4096 bytes at a time and offers no other size. One size cannot tell a fixed cost per read from a cost that grows with the bytes, and that split is what matters when judging the converting source against its decoder. Let KELO_BENCH_READ_BYTES in the environment choose the read size for both runs: a power of two from 4 to 65536. Any other value should fail with a clear message. Without the variable, reads stay at 4096 bytes. Results should also report the read size and the throughput.

The benchmark compares two ways of reading the same silent WAV file: the decoder alone, opened with AUX_NONE, and the source that wraps it, opened with AUX_CONVERT. Both go through the same loop, and the size of each read is the constant kReadBytes, which is 4096. The difference between the two runs is therefore the wrapper's cost at that one size. If the wrapper costs a fixed number of instructions per call, small reads make that cost weigh more. If it copies the data once more, the cost grows with the size. A single measurement cannot separate the two cases.

The read size therefore has to vary between runs of the program. Google Benchmark offers Arg for this, but Arg appends the argument to each benchmark's name and multiplies the number of benchmarks. Anyone who selects Read/Decoder by its exact name would then miss it, and a looser pattern would run several sizes where it runs one today. That matters because CountedIterations exists to compare instruction counts between two runs of the program, so an extra benchmark in the process would disturb the count. CountedIterations already takes its number from KELO_BENCH_ITERATIONS, so a second environment variable fits the way these benchmarks are driven, and both names stay as they are.

Not every size works with this loop. It counts down left from kDataBytes and seeks back only when left is exactly 0, so the size must divide 64 MiB. Since 64 MiB is 2 to the 26th, its divisors are the powers of two. RawRead delivers whole sample frames, and a frame here is 4 bytes, two channels of 16 bits, so 1 and 2 can never be filled. From 4 upwards each power of two is also a multiple of the frame, so one remainder check against kDataBytes and a lower bound of 4 cover both conditions.

I also want an upper bound, because the buffer is a local array with alignas(16). A std::vector of bytes would accept any size, but it promises only the default allocation alignment, which need not be 16 on each platform, and the alignment is something the benchmark deliberately fixes. An array of kMaxReadBytes, 65536 bytes, keeps that guarantee, still fits comfortably on an ordinary stack and covers the range where per-call and per-byte costs should separate. The array is not initialised, so its unused part costs nothing in a small read.

Take KELO_BENCH_READ_BYTES=512. Today nothing in Read looks at it: each RawRead asks for 4096 bytes, and the data lasts for 16384 reads before the seek. With the new code ReadBytes returns 512, each RawRead asks for 512 bytes, left falls by 512 each time, and the seek comes after 131072 reads. Without the variable ReadBytes returns 4096, so the requests and the position of the seek are what they are today.

Now take 3000. After 22369 reads 1864 bytes would be left, which is not 0, so the loop would ask for another 3000 bytes and probably stop with "a read came short". That message would blame the reader for a bad setting. ReadBytes returns 0 instead, because kDataBytes % 3000 is 1864, and Read skips with a message that names the variable and the permitted sizes. The same happens for 2, for 131072, for an empty value and for text such as 4096x, since strtoll reports where it stopped and anything left over is refused. A number too large for long long is clamped by strtoll and then fails the upper bound.

The check belongs at the very start of Read, before the scratch directory and the 64 MiB file are created. A mistyped size then costs nothing. Falling back silently to 4096 would be worse than an error, because the result would look like a measurement of the size that was asked for.

Once the size can differ between runs, a result has to say which size it belongs to, because the benchmark names no longer settle it. A counter called read_bytes does that. SetBytesProcessed adds the throughput, which makes a run at 512 comparable with one at 65536, where time per iteration alone is not. Both calls stand after the loop, so they add nothing to a single iteration. They do appear in a default run as well, so its output gains two values.

The loop itself barely changes: it uses a local readBytes where it used a constant. That may move the instruction count per iteration slightly, but equally for the decoder and the converting source, so the difference between them keeps its meaning. One thing still has to be checked: a decoder may cap how much it returns per call, and then the larger sizes would end in "a read came short". That is the right outcome, since a partly filled read would not be comparable.

The things to check are few. Without the variable, read_bytes should be 4096 for both runs. With 4 and with 65536, the two ends of the range, both runs should finish past the point where the data wraps around, given readers that fill such requests. With 2, 3000 and 131072, both should be skipped with the message about the variable.

@@ -1,7 +1,10 @@
 // Reading 4 KiB of a source that converts nothing beside the same read of its decoder.
+// KELO_BENCH_READ_BYTES in the environment sets another size for both: a power of two from 4 to 65536. Small reads
+// show what a call costs, large ones what the bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "bench/CountedIterations.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
-constexpr int kReadBytes = 4096;
-// 64 MiB of data, which is 16384 reads of 4 KiB before the reads wrap around.
+// One sample frame of WavFile: 2 channels of 16 bits. No read can be smaller.
+constexpr int kFrameBytes = 4;
+// The size of a read when the environment names none.
+constexpr int kDefaultReadBytes = 4096;
+// The largest read, for which the buffer on the stack has room.
+constexpr int kMaxReadBytes = 64 << 10;
+// 64 MiB of data, which is 16384 reads of 4 KiB, or 1024 of the largest, before the reads wrap around.
 constexpr std::uint32_t kDataBytes = 64 << 20;
+static_assert(kDataBytes % kDefaultReadBytes == 0, "the last read must end where the data ends");
 
 // Four bytes, low byte first; e.g. 44100 = 0xAC44 gives 44 AC 00 00.
 std::string Bytes(std::uint32_t number) {
@@ -64,14 +73,33 @@
     CComPtr<IAudioPluginMgr> m_pManager;
 };
 
+// The size of every read of this run; 0 when KELO_BENCH_READ_BYTES holds something that does not suit.
+int ReadBytes() {
+    const char* const text = std::getenv("KELO_BENCH_READ_BYTES");
+    if (text == nullptr) return kDefaultReadBytes;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < kFrameBytes || bytes > kMaxReadBytes) return 0;
+    // The reads must end exactly where the data ends. The data is a power of two long, so only powers of two
+    // pass, and from 4 upwards these are whole sample frames too.
+    if (kDataBytes % bytes != 0) return 0;
+    return static_cast<int>(bytes);
+}
+
 void Read(benchmark::State& state, EAuxFlags flags) {
+    // Asked first, so that a bad size does not cost the writing of the file.
+    const int readBytes = ReadBytes();
+    if (readBytes == 0) {
+        return state.SkipWithError("KELO_BENCH_READ_BYTES is not a power of two from 4 to 65536");
+    }
     const CScratchDirectory scratch;
     const std::string path = scratch.Write("silence.wav", WavFile());
     const CLoadedManager manager;
     const auto reader = manager.Open(path, flags);
     const auto seekable = CComPtr<ISeekable>::Query(reader.Get(), IID_ISeekable);
     if (!reader || !seekable) return state.SkipWithError("silence.wav does not open");
-    alignas(16) unsigned char buffer[kReadBytes];
+    // Of one length for all sizes; a read uses the first readBytes of it.
+    alignas(16) unsigned char buffer[kMaxReadBytes];
     std::uint32_t left = kDataBytes;
     for (auto _ : state) {
         int read = 0;
@@ -80,17 +108,21 @@
         // read meets the end of the data.
         if (left == 0) seekable->Seek(0, nullptr);
         if (left == 0) left = kDataBytes;
-        // Every read must fill all 4096 bytes; 64 MiB is a multiple of 4096, so left reaches
-        // exactly 0.
-        if (!reader->RawRead(buffer, kReadBytes, &read, more, nullptr) || read != kReadBytes) {
+        // Every read must fill all readBytes bytes; 64 MiB is a multiple of readBytes, so left
+        // reaches exactly 0.
+        if (!reader->RawRead(buffer, readBytes, &read, more, nullptr) || read != readBytes) {
             return state.SkipWithError("a read came short");
         }
-        left -= kReadBytes;
+        left -= static_cast<std::uint32_t>(readBytes);
     }
+    // The names of the benchmarks do not tell the size, so the results do; the throughput makes
+    // runs of different sizes comparable.
+    state.counters["read_bytes"] = readBytes;
+    state.SetBytesProcessed(state.iterations() * readBytes);
 }
 
 }  // namespace
 
-// Both runs read the same file in the same loop; only the flag passed to Open differs.
+// Both runs read the same file in the same loop with the same read size; only the flag passed to Open differs.
 BENCHMARK_CAPTURE(Read, Decoder, AUX_NONE)->Apply(CountedIterations);
 BENCHMARK_CAPTURE(Read, Source, AUX_CONVERT)->Apply(CountedIterations);
